The handle tree code repeats its own rules. The test that ties a handle value to a registered record of the right kind and generation is written once for the logging check and once for the silent one. The search through a parent's child table is also written twice, and so is the code that gives a claimed slot back when initialisation fails. These copies have to agree, and nothing makes them. Please give each rule a single home. Results, error codes, message texts and the order of checks must stay as they are, since every entry point depends on them.

Two functions decide whether a handle value is good. `oxr_handle_is_live_value` answers yes or no, and `oxr_handle_verify` answers with an `XrResult` and a logged message. Both take the address out of the value, reject a NULL address, ask `registry_find` for the tag, compare the tag with `debug`, compare the generation, and finally look at the state. The comment on the silent function even says that it follows the same order of checks as `oxr_handle_verify`, so the agreement between them rests on a comment.

That agreement matters because both functions serve the same entry points' needs. Session and action set parameters go through `oxr_handle_verify`, while a space or an action inside an info struct goes through `oxr_handle_is_live_value`. If someone changes one condition and forgets the other, the same value becomes valid in one call and invalid in another, and nothing at compile time reveals it.

The child table has the same kind of repetition. `oxr_handle_init` loops over `XRT_MAX_HANDLE_CHILDREN` entries to find the first NULL one, and `oxr_handle_destroy_recursive` runs the same loop to find the entry equal to `hb`. The two loops differ only in the pointer they compare against, so they are one search with one parameter.

The third repetition is the cleanup in `oxr_handle_init`. When `pthread_mutex_init` fails, and again when `registry_add` fails, the code locks the parent, clears `children[slot]`, unlocks it and sets the state back to `OXR_HANDLE_STATE_UNINITIALIZED`. The only real difference is that the second path first destroys the new handle's own mutex. The variable `slot` also has to live at function scope, starting at -1, purely so that these two distant blocks can use it.

For the value check I want one static function, `registry_resolve`, which returns the record or NULL. It covers the address, the registry membership, the tag and the generation, in that order, and it leaves the state to its caller. The state has to stay outside because `oxr_handle_verify` prints a different message for a registered record that is not LIVE, with the state's name in it. If the shared function swallowed the state test, that message would be lost.

The obvious alternative is to let `oxr_handle_verify` call `oxr_handle_is_live_value` and log on false. That fails for the same reason: a bare false does not say which of the two messages applies. The reverse, a silent function calling the logging one, would print an error line for values that callers currently test quietly. Returning the record gives both functions just what they need.

Take a record at 0x12345000 with generation 3, registered with the space tag. The value 0x0003000012345000 checked against `OXR_XR_DEBUG_SPACE` passes the membership, tag and generation tests today in both functions, and then the state decides. With `registry_resolve` the same value yields the record, and the same state test follows. The value 0x0004000012345000 reaches the generation comparison, fails it, and gives false in one function and `XR_ERROR_HANDLE_INVALID` with the "(%s == %p)" message in the other. Afterwards it resolves to NULL, which leads to the same two answers.

The value 0x0001000000000000 is worth keeping in mind, because it is nonzero but its address part is NULL. `oxr_handle_verify` tests `value == 0` separately to print "(%s == NULL)", and this value must not get that message. The zero test therefore stays in `oxr_handle_verify`, ahead of the shared lookup, and the NULL address is rejected inside `registry_resolve`, which gives the generic message as before.

For the table, `find_child_slot` takes the parent and the entry to look for, with NULL standing for a free slot, and returns the lowest matching index or -1. It does not lock, because creation must keep the parent's lock from the search until the slot is claimed. If the search locked by itself, two creations under one parent could both be given the same free slot. The comment on the function says that the caller holds `children_lock`.

Giving a slot back is different, since the search and the clearing together form the whole critical section. `release_child_slot` therefore takes the lock itself, clears the slot holding `hb` and returns its index, or -1 when no slot holds it. Destruction needs both results: -1 becomes the existing "Parent handle does not refer to this handle" error, and the index goes into the lifecycle line. The two failure paths of `oxr_handle_init` reach it through `abandon_init`, which skips the release when there is no parent and resets the state.

Suppose a parent has slots 0 and 1 taken and a new child's `registry_add` fails. Today the child has claimed slot 2, the remembered `slot` is 2, and `children[2]` is set to NULL. With the new code the release searches for `hb`, finds it at index 2 and clears the same entry. The search costs a short scan, but only on a failure path. It does assume that a record sits in its parent's table once, which holds as long as a header is initialised once, and that is probably true of every creator. `abandon_init` can read `hb->parent` because that field is assigned before either failure can occur.

One detail moves slightly in destruction. The "Removing handle from child slot" line is logged today while the parent's lock is held and just before the entry is cleared. It will be logged right after the lock is released. Its text and its position among the lines of the same call stay the same, and it prints only the level, the saved index and two addresses, so it needs no lock. As a small benefit, the parent's lock is no longer held during that print. `hb->parent` is still set to NULL only after a successful release, so the error path leaves it alone as it does now.

The comments have to follow the code. The reason for giving the slot back, that the caller is about to free the header, belongs on `abandon_init`, where it now covers both failures. The note about rejecting a live handle of another kind moves with the tag test into `registry_resolve`. The silent function's comment can simply say that it shares that lookup with `oxr_handle_verify`. The header's declarations need nothing, because every new function is static.

A test should pin the agreement of the two checks: for a live value, a value with the wrong tag, one with a wrong generation, a destroyed one and 0x0001000000000000, `oxr_handle_is_live_value` is true exactly when `oxr_handle_verify` returns `XR_SUCCESS`. For the table, it should fill a parent with `XRT_MAX_HANDLE_CHILDREN` children, expect `XR_ERROR_LIMIT_REACHED` for one more, destroy a child in the middle and expect the next creation to land in that child's slot. The two failure paths in `oxr_handle_init` are hard to reach without injecting a mutex or allocation failure, so those I would check by reading.

@@ -73,19 +73,28 @@
 	return (uint16_t)(value >> 48) == hb->generation;
 }
 
-// The same order of checks as oxr_handle_verify, membership and tag before anything is read
-// through the pointer, but silent, giving just a yes or no.
-bool
-oxr_handle_is_live_value(uint64_t value, uint64_t debug)
+// The registered record that a value names, or NULL unless the record has the tag `debug` and the
+// value's generation. Membership and tag are tested before anything is read through the pointer.
+// The state is left to the caller.
+static const struct oxr_handle_base *
+registry_resolve(uint64_t value, uint64_t debug)
 {
 	const struct oxr_handle_base *hb = (const struct oxr_handle_base *)oxr_handle_address(value);
 	uint64_t registered = 0;
 	// The tag test rejects a live handle of another kind, for example a session's value passed
 	// where a space is expected.
 	if (hb == NULL || !registry_find(hb, &registered) || registered != debug) {
-		return false;
-	}
-	return generation_matches(hb, value) && hb->state == OXR_HANDLE_STATE_LIVE;
+		return NULL;
+	}
+	return generation_matches(hb, value) ? hb : NULL;
+}
+
+// Shares its lookup with oxr_handle_verify, but is silent, giving just a yes or no.
+bool
+oxr_handle_is_live_value(uint64_t value, uint64_t debug)
+{
+	const struct oxr_handle_base *hb = registry_resolve(value, debug);
+	return hb != NULL && hb->state == OXR_HANDLE_STATE_LIVE;
 }
 
 // Generations run 1 to 65535 across the process: a stale value can only
@@ -121,6 +130,44 @@
 	}
 }
 
+// The lowest slot of `parent` that holds `entry`, where NULL stands for a free slot; -1 when there
+// is none. The caller holds the parent's children_lock.
+static int
+find_child_slot(const struct oxr_handle_base *parent, const struct oxr_handle_base *entry)
+{
+	for (int i = 0; i < XRT_MAX_HANDLE_CHILDREN; ++i) {
+		if (parent->children[i] == entry) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Clears the slot of `parent` that holds `hb`, under the parent's lock, and returns its index; -1
+// when no slot holds it.
+static int
+release_child_slot(struct oxr_handle_base *parent, const struct oxr_handle_base *hb)
+{
+	pthread_mutex_lock(&parent->children_lock);
+	int slot = find_child_slot(parent, hb);
+	if (slot >= 0) {
+		parent->children[slot] = NULL;
+	}
+	pthread_mutex_unlock(&parent->children_lock);
+	return slot;
+}
+
+// For a failure after the slot was claimed and hb->parent set: the slot is given back, so the
+// parent keeps no pointer to a header the caller is about to free.
+static void
+abandon_init(struct oxr_handle_base *hb)
+{
+	if (hb->parent != NULL) {
+		release_child_slot(hb->parent, hb);
+	}
+	hb->state = OXR_HANDLE_STATE_UNINITIALIZED;
+}
+
 // Claims a slot in the parent under its lock, fills the header and creates its own lock, then
 // registers it; each later failure undoes the earlier steps, leaving the parent's slot free,
 // nothing registered and the state UNINITIALIZED.
@@ -136,7 +183,6 @@
 
 	hb->state = OXR_HANDLE_STATE_UNINITIALIZED;
 
-	int slot = -1;
 	if (parent != NULL) {
 		pthread_mutex_lock(&parent->children_lock);
 		// A parent that is not LIVE, for example one already destroyed, takes no new children.
@@ -147,12 +193,7 @@
 		}
 		// Lowest free slot first; with all XRT_MAX_HANDLE_CHILDREN slots in use creation fails
 		// with XR_ERROR_LIMIT_REACHED and the parent is left unchanged.
-		for (int i = 0; i < XRT_MAX_HANDLE_CHILDREN; ++i) {
-			if (parent->children[i] == NULL) {
-				slot = i;
-				break;
-			}
-		}
+		int slot = find_child_slot(parent, NULL);
 		if (slot < 0) {
 			pthread_mutex_unlock(&parent->children_lock);
 			return oxr_log_error(log, XR_ERROR_LIMIT_REACHED,
@@ -175,15 +216,8 @@
 	hb->parent = parent;
 	hb->destroy = destroy;
 
-	// On failure the slot is given back, so the parent keeps no pointer to a header the caller is
-	// about to free.
 	if (pthread_mutex_init(&hb->children_lock, NULL) != 0) {
-		if (parent != NULL) {
-			pthread_mutex_lock(&parent->children_lock);
-			parent->children[slot] = NULL;
-			pthread_mutex_unlock(&parent->children_lock);
-		}
-		hb->state = OXR_HANDLE_STATE_UNINITIALIZED;
+		abandon_init(hb);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Handle %p: failed to init children mutex",
 		                     (void *)hb);
 	}
@@ -191,12 +225,7 @@
 	// half-built handle.
 	if (!registry_add(hb, debug)) {
 		pthread_mutex_destroy(&hb->children_lock);
-		if (parent != NULL) {
-			pthread_mutex_lock(&parent->children_lock);
-			parent->children[slot] = NULL;
-			pthread_mutex_unlock(&parent->children_lock);
-		}
-		hb->state = OXR_HANDLE_STATE_UNINITIALIZED;
+		abandon_init(hb);
 		return oxr_log_error(log, XR_ERROR_OUT_OF_MEMORY, "Handle %p: failed to register", (void *)hb);
 	}
 	return XR_SUCCESS;
@@ -245,22 +274,12 @@
 
 	struct oxr_handle_base *parent = hb->parent;
 	if (parent != NULL) {
-		pthread_mutex_lock(&parent->children_lock);
-		int slot = -1;
-		for (int i = 0; i < XRT_MAX_HANDLE_CHILDREN; ++i) {
-			if (parent->children[i] == hb) {
-				slot = i;
-				break;
-			}
-		}
+		int slot = release_child_slot(parent, hb);
 		if (slot < 0) {
-			pthread_mutex_unlock(&parent->children_lock);
 			return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Parent handle does not refer to this handle");
 		}
 		HANDLE_LOG(log, " Handle Lifecycle: [%d: destroying %p] Removing handle from child slot %d in parent %p",
 		           level, (void *)hb, slot, (void *)parent);
-		parent->children[slot] = NULL;
-		pthread_mutex_unlock(&parent->children_lock);
 		hb->parent = NULL;
 	}
 
@@ -307,7 +326,6 @@
 XrResult
 oxr_handle_verify(struct oxr_logger *log, uint64_t value, uint64_t debug, const char *name)
 {
-	const struct oxr_handle_base *hb = (const struct oxr_handle_base *)oxr_handle_address(value);
 	const void *handle = (const void *)(uintptr_t)value;
 	// Tested apart only for its own message; a value such as 0x0001000000000000 is nonzero but has
 	// a NULL address, so it fails the next test with the generic message.
@@ -315,8 +333,8 @@
 		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(%s == NULL)", name);
 	}
 	// Membership first: a destroyed or made-up handle is never read.
-	uint64_t registered = 0;
-	if (hb == NULL || !registry_find(hb, &registered) || registered != debug || !generation_matches(hb, value)) {
+	const struct oxr_handle_base *hb = registry_resolve(value, debug);
+	if (hb == NULL) {
 		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(%s == %p)", name, handle);
 	}
 	// The state is read only here, after membership has shown the address to be a registered
